The login forms treat the same step differently depending on how the player takes it. A click on a region or server list with no selected row stores a negative index and still moves on. With a web login, clicking a server starts the login, but confirming it with Yes opens the account form, which a web login does not need. Pressing Enter in a login field leaves the soft keyboard up, while Yes puts it away. The soft keyboard's closing buttons do nothing while no field is its target. Make these steps consistent, and keep an ordinary login's Yes without a server as it is.

The handlers in this file move the player from the region form to the server form, then to the account form, and back. Each handler works out its own step, and the steps have drifted apart. I see four places where the result depends on which control the player used, although the intention is the same. I want to treat them as one problem, because all four come from repeating a step by hand instead of sharing it.

The first place is the list clicks. SelectedRow gives -1 when a list has no selected item, and InterleavedIndex computes 2 * row plus 1 for the second list. OnRegionListClick and OnServerListClick pass the -1 straight into that formula. A click on the first list without a selection therefore stores -2, and the same click on the second list stores -1. OnServerForm tests the row before it computes, so only the Yes button handles an empty selection properly.

The consequence is easy to follow with values. Suppose m_nRegionIndex is 7, from row 3 of the second region list. A left click on the first region list while it has no selected row stores -2, hides frmArea, calls FillServerList(-2) and shows frmServer. The player has chosen nothing, yet the earlier region is lost and the next form opens for a region that does not exist. After the change, the same click returns early: the index stays 7 and the region form stays open.

I could add a test for -1 to each click handler, but the list arithmetic would still live in three handlers that have to agree. The two lists are really one sequence dealt out alternately, so I prefer a small ListPair class that owns this rule. It answers two questions: which index a click means, and which index the current selections mean. Both go through one private function that checks for a selected item before it multiplies, so kNoChoice is the only negative value that can come out.

ListPair must keep the details that work today. A sender that is not the second list still counts as the first, as the present ternary does. IndexOfSelection still lets the first list win over the second, so no selection in the first and row 2 in the second still gives 5. I do not want to change that precedence. Choosing the most recent click instead would be a new rule, and the scene declares _ClearSelectionsOffMouse, which probably already keeps old selections from lingering.

The second place is the web login. OnServerListClick tests WebLoginInfo.kind and calls StartLogin without opening the account form, and its comment says that a web login needs no account form. The Yes branch of OnServerForm has no such test. With a web login and row 2 of the second server list selected, Yes stores 5, hides the server form and shows the account form. Under the new code, Yes stores 5 and starts the login, just as the click does.

A helper, StartWebLogin, covers both callers. It returns false for an ordinary login, so the caller goes on to the account form, and true when a web login has taken over the step. It also refuses to start a login when the stored server is kNoChoice. The click handler has already returned in that case, but Yes can reach the helper with nothing selected. A web login then stays on the server form, where the missing choice can still be made.

For Yes, the order of operations has to change a little. Today the server form is hidden first and the selections are read afterwards. A web login started by a click leaves the server form open, and Yes should do the same, so the selections must be read and StartWebLogin tried before the form is hidden. For an ordinary login the visible result is the same: the form goes away and the account form follows. The click handler keeps its Close call and Yes keeps SetIsShow(false), because the form header describes the latter as a dismissal, which sets a modal result as well.

I deliberately leave one case alone. When an ordinary login presses Yes with no server selected, the present code stores -1 and opens the account form, and its comment explains that -1 means neither list has a selection. Other code or a test may well rely on that, and the task asks to keep it. Only the web login changes, because it has no account form to go to.

The third place is the soft keyboard when the account form is submitted. The Yes branch of OnAccountForm hides the keyboard and then calls StartLogin, whether or not the login succeeds. OnLoginEditEnter calls StartLogin directly, so pressing Enter in a field leaves the keyboard standing while the login runs. I give both handlers a common SubmitAccount, which hides the keyboard first. The return value of StartLogin stays ignored, as it is in both handlers now.

HideKeyboard replaces three copies of the same test and call. It must keep the GetIsShow test, because ShowKeyboard also gives the logos the opposite state, and calling it for a hidden keyboard could bring them up at the wrong moment. I also let it accept a null frmKeyboard. The header says the form pointers are null while no login scene has found them, and OnLoginEditEnter did not depend on that pointer before, so it should not start to fail on it.

The fourth place is the top of OnKeyboardEvent. Its first condition returns when keyboardTarget is null, and this happens before btnClose and btnYes are recognised. If the keyboard is showing and no field has become its target, neither closing button works. Closing needs no field at all, so I move that test above the use of the target. The null test then stands together with the chkShift test, directly before the caption is read. Keys that type or delete still do nothing without a target, and the caption is no longer copied just to close the keyboard.

Going back from the account form and going forward from the region form both fill the server list from the stored region and show frmServer. I put these two calls into OpenServerForm, which reads the region through GetRegionIndex, so both directions share them. The handlers remain static members and keep their signatures, so whatever binds them is unaffected. ShowLoginError, which the network login handlers call, is not part of this work. No header needs to change, since the helpers use only public members of the scene.

The tests should pin the differences and the boundaries around them. A click on an empty list should leave a region index of 7 and the visible form unchanged, for the left button and for any other. With a web login, Yes on a selected server should not show the account form, and Yes with nothing selected should leave the server form open with index -1. Enter with the soft keyboard showing should hide it, and btnClose should hide it while keyboardTarget is null. An ordinary Yes with no selection should still store -1 and show the account form.

@@ -1,5 +1,7 @@
 // The login scene's form handlers, its soft keyboard and the display of a
 // refused login. Each handler does nothing while another scene is current.
+// The steps between the forms that several controls can take are written once,
+// as the helpers below, so that a click, a button and the Enter key agree.
 #include "scene/CLoginScene.h"
 
 #include "app/CGameApp.h"
@@ -28,6 +30,8 @@
 constexpr int kTextUpdateAsk = 181;
 constexpr int kCodeClientTooOld = 7;
 constexpr int kDisconnectReason = 65534;
+// The index that stands for no chosen region or server.
+constexpr int kNoChoice = -1;
 
 // Ties a control name to the character it types, for keys whose name does not end in that
 // character.
@@ -69,15 +73,80 @@
     return 0;
 }
 
-// The row of a list's selection as an index into both lists' servers or
-// regions: even in the first list, odd in the second.
-int InterleavedIndex(int row, bool second) { return 2 * row + (second ? 1 : 0); }
-
-// Gives -1 when nothing is selected; the index is read only when the selection holds an item.
-int SelectedRow(CList* list)
-{
-    CListSelect* select = list->GetItems()->GetSelect();
-    return select->GetItem() ? select->GetIndex() : -1;
+// One sequence of regions or servers dealt out over two lists: the entries with an even index
+// stand in the first list, those with an odd index in the second.
+class ListPair {
+public:
+    ListPair(CList* first, CList* second) : m_pFirst(first), m_pSecond(second) {}
+
+    // The index of the row selected in the list that was clicked, or kNoChoice when that list has
+    // no selected row. A sender that is not the second list counts as the first.
+    int IndexOfClick(const CGuiData* sender) const
+    {
+        const bool second = sender == m_pSecond;
+        return _IndexIn(second ? m_pSecond : m_pFirst, second);
+    }
+
+    // The index of the selected row of either list, or kNoChoice when neither has one. A selection
+    // in the first list wins over one in the second. With nothing selected in the first list and
+    // row 2 in the second, the index is 5.
+    int IndexOfSelection() const
+    {
+        const int first = _IndexIn(m_pFirst, false);
+        return first != kNoChoice ? first : _IndexIn(m_pSecond, true);
+    }
+
+private:
+    // The selection is tested before the row is turned into an index, so that a missing row never
+    // enters the arithmetic.
+    static int _IndexIn(CList* list, bool second)
+    {
+        CListSelect* select = list->GetItems()->GetSelect();
+        if (!select->GetItem())
+            return kNoChoice;
+        return 2 * select->GetIndex() + (second ? 1 : 0);
+    }
+
+    CList* m_pFirst;
+    CList* m_pSecond;
+};
+
+ListPair RegionLists() { return ListPair(lstRegion0, lstRegion1); }
+ListPair ServerLists() { return ListPair(lvServer0->GetList(), lvServer1->GetList()); }
+
+// Puts the soft keyboard away if it is showing. A hidden one is left alone, because ShowKeyboard
+// changes the logos too.
+void HideKeyboard()
+{
+    if (frmKeyboard && frmKeyboard->GetIsShow())
+        ShowKeyboard(false);
+}
+
+// Shows the servers of the stored region, on the way forward and on the way back.
+void OpenServerForm(CLoginScene& scene)
+{
+    scene.FillServerList(scene.GetRegionIndex());
+    frmServer->Show();
+}
+
+// The step after the choice of a server when the program was started with a web login, which needs
+// no account form. False for an ordinary login: the caller then goes on to the account form. The
+// server form stays open, and without a chosen server no login starts.
+bool StartWebLogin(CLoginScene& scene)
+{
+    if (WebLoginInfo.kind == 0)
+        return false;
+    if (scene.GetServerIndex() != kNoChoice)
+        (void)scene.StartLogin();
+    return true;
+}
+
+// Sends the account form off. The soft keyboard is put away before the login starts, whether or
+// not StartLogin succeeds.
+void SubmitAccount(CLoginScene& scene)
+{
+    HideKeyboard();
+    (void)scene.StartLogin();
 }
 
 // Tests bit 0 alone, so other bits set in key do not matter.
@@ -102,16 +171,18 @@
     CLoginScene* scene = _Current();
     if (!scene || !sender)
         return;
-    const bool second = sender == lstRegion1;
-    const int row = SelectedRow(second ? lstRegion1 : lstRegion0);
+    // A click on a list without a selected row chooses nothing: the stored region and the form
+    // stay as they are.
+    const int region = RegionLists().IndexOfClick(sender);
+    if (region == kNoChoice)
+        return;
     // The region is stored before the button test, so a click with another button still changes it
     // but leaves the region form open. Row 3 of the second list gives 2 * 3 + 1 = 7.
-    scene->m_nRegionIndex = InterleavedIndex(row, second);
+    scene->m_nRegionIndex = region;
     if (!IsLeftClick(key))
         return;
     frmArea->SetIsShow(false);
-    scene->FillServerList(scene->m_nRegionIndex);
-    frmServer->Show();
+    OpenServerForm(*scene);
 }
 
 void CLoginScene::OnServerForm(CCompent* sender, int, int, int, uint32_t)
@@ -120,14 +191,13 @@
     if (!scene || !sender)
         return;
     if (sender->GetName() == "btnYes") {
+        scene->m_nServerIndex = ServerLists().IndexOfSelection();
+        // Tried before the form is hidden, since a web login leaves the server form open, as it
+        // does after a click on a server.
+        if (StartWebLogin(*scene))
+            return;
+        // An ordinary login goes on even with kNoChoice stored.
         frmServer->SetIsShow(false);
-        const int first = SelectedRow(lvServer0->GetList());
-        const int second = SelectedRow(lvServer1->GetList());
-        // A selection in the first list wins over one in the second, and -1 means that neither has
-        // one. With nothing selected in the first list and row 2 in the second, the index is 5.
-        scene->m_nServerIndex = first >= 0 ? InterleavedIndex(first, false)
-                                : second >= 0 ? InterleavedIndex(second, true)
-                                              : -1;
         if (frmAccount)
             scene->ShowAccountForm();
     } else if (sender->GetName() == "btnNo") {
@@ -143,16 +213,15 @@
     CLoginScene* scene = _Current();
     if (!scene || !sender)
         return;
-    const bool second = sender == lvServer1->GetList();
-    const int row = SelectedRow(second ? lvServer1->GetList() : lvServer0->GetList());
-    scene->m_nServerIndex = InterleavedIndex(row, second);
-    // A web login needs no account form, so it starts here and returns. The test stands before the
-    // left-button test, so a click with any button starts it; m_nServerIndex must already be set
-    // by then.
-    if (WebLoginInfo.kind != 0) {
-        (void)scene->StartLogin();
-        return;
-    }
+    // As with the regions, a click on a list without a selected row chooses nothing.
+    const int server = ServerLists().IndexOfClick(sender);
+    if (server == kNoChoice)
+        return;
+    scene->m_nServerIndex = server;
+    // The web login stands before the left-button test, so a click with any button starts it;
+    // m_nServerIndex must already be set by then.
+    if (StartWebLogin(*scene))
+        return;
     if (!IsLeftClick(key))
         return;
     frmServer->Close();
@@ -166,14 +235,9 @@
         return;
     const std::string& name = sender->GetName();
     if (name == "btnYes") {
-        // The soft keyboard is put away before the login starts, whether or not StartLogin
-        // succeeds.
-        if (frmKeyboard->GetIsShow())
-            ShowKeyboard(false);
-        (void)scene->StartLogin();
+        SubmitAccount(*scene);
     } else if (name == "btnNo") {
-        if (frmKeyboard->GetIsShow())
-            ShowKeyboard(false);
+        HideKeyboard();
         // A live connection is dropped before the server list returns, so the next choice of
         // server does not start with the old link still up.
         if (g_pNetIF && g_pNetIF->IsConnected())
@@ -181,8 +245,7 @@
         frmAccount->SetIsShow(false);
         // The list is filled again from the stored region, so the player returns to the servers of
         // the region chosen earlier.
-        scene->FillServerList(scene->m_nRegionIndex);
-        frmServer->Show();
+        OpenServerForm(*scene);
     } else if (name == "btnKeyboard") {
         ShowKeyboard(!frmKeyboard->GetIsShow());
     }
@@ -190,8 +253,9 @@
 
 void CLoginScene::OnLoginEditEnter(CGuiData*)
 {
+    // Enter in a field does the same as the account form's btnYes.
     if (CLoginScene* scene = _Current())
-        (void)scene->StartLogin();
+        SubmitAccount(*scene);
 }
 
 void CLoginScene::OnLoginEditActive(CCompent* sender)
@@ -214,20 +278,21 @@
 
 void CLoginScene::OnKeyboardEvent(CCompent* sender, int, int, int, uint32_t)
 {
-    if (!_Current() || !keyboardTarget || !sender || sender->GetName().empty())
+    if (!_Current() || !sender || sender->GetName().empty())
         return;
     const std::string& name = sender->GetName();
+    // Closing needs no field to type into, so it comes before the test of the target.
+    if (name == "btnClose" || name == "btnYes") {
+        HideKeyboard();
+        return;
+    }
+    // The shift box types nothing itself; its checked state is read when the next key is pressed.
+    // The keys that are left change a field and do nothing without one.
+    if (name == "chkShift" || !keyboardTarget)
+        return;
     // Works on a copy of the whole caption and writes it back at the end, so keys add and delete
     // at the end of the text, not at a cursor. With "abc" in the field, btnDel leaves "ab".
     std::string text = keyboardTarget->GetCaption();
-    if (name == "btnClose" || name == "btnYes") {
-        if (frmKeyboard->GetIsShow())
-            ShowKeyboard(false);
-        return;
-    }
-    // The shift box types nothing itself; its checked state is read when the next key is pressed.
-    if (name == "chkShift")
-        return;
     if (name == "btnDel") {
         if (text.empty())
             return;
